The bookkeeping of live plug-in blocks in the allocation-fault support repeats itself. Releasing a block and asking whether a block is live each search the table with their own loop. malloc, calloc and adopt each carry their own null check before recording a block, and malloc and calloc each spell out the real call twice, once for watched callers and once for others. Anyone changing these rules has to find and match several copies. Please state the table search and the null rule once, and give malloc and calloc a single path to the real allocator. Counts, injected failures and results must stay as they are.

The live table is a flat array, liveBlocks, with liveCount entries in use, and two functions search it. forget() walks from the newest entry down and overwrites the match with the last entry. isLive() walks from index 0 upwards and only reports whether there is a match. Both loops answer the same question, namely where a given block sits in the table, so any change to how the table is searched has to be made in both of them. Nothing in the code says why the two directions differ, and for a yes-or-no answer the direction has no effect.

The null rule is spread out in the same way. remember() stores whatever pointer it receives, so adopt(), malloc() and calloc() each test for null before calling it. The rule really belongs to the table, because a null pointer is never a live block. Leaving it to the callers means that a new caller who forgets the test puts a null entry into the table and raises live() by one for a block that does not exist.

malloc() and calloc() also have two paths to the real allocator each. For a watched caller they decide about the injected failure, call the real function, check the result and record it. For any other caller they call the same real function with the same arguments on a separate line. The only real differences between the two cases are the failure decision before the call and the recording after it. The code hides that by duplicating the call in the middle.

For the search I introduce findLive(), which returns the slot of a block, or liveCount when the block is absent. liveCount works as the "not found" value because the occupied slots run from 0 to liveCount - 1, so it can never be a match. I keep the search from the newest entry, since forget() already works that way and a recently allocated block is probably the one most often freed. An alternative is to let isLive() keep its loop and share only a comparison, but that would leave the duplicated traversal in place. Returning a pointer to the slot would work too, but an index fits the way the array is already used.

Take a table holding A, B, C. Today forget(A) runs its loop with i at 3, 2 and 1, matches at liveBlocks[0], lowers liveCount to 2 and copies C into slot 0, which leaves C, B and returns true. With the shared search, findLive(A) returns 0, which differs from the liveCount of 3, so forget() performs the same copy and also leaves C, B. For a block D that is not in the table, findLive(D) returns 3, so forget() returns false without touching the table and isLive(D) is false, as both are now.

One detail in forget() needs care: the comparison with liveCount has to come before liveCount is decremented. I therefore keep the slot in a local variable, return early when it equals liveCount, and only then shrink the table. When the match is the last entry, the assignment copies that entry onto itself and the smaller count drops it, which is also what happens today. An empty table makes findLive() return 0, which equals liveCount, so the block counts as absent.

In remember() the null test has to stand before the capacity test. At present a failed watched malloc never reaches remember(), so it cannot set liveOverflow even when the table is full. If the capacity test came first, a null result arriving at a full table would mark the table as overflowed although no block was lost, and the allocation failure test expects overflowed() to be false. With the null test first, such a result leaves both liveCount and liveOverflow alone.

malloc() and calloc() now take the caller check into a local variable named watched, return null if the caller is watched and countAndDecide() says so, make one real call, and record the result if watched is set. The return address is still taken directly in each exported function, as the comment in malloc() requires. I considered moving the whole sequence into a helper shared by both functions, but it would need the return address and the real call passed in, which is more machinery than these few lines justify.

With openWindow(1), a first watched malloc(100) returns null today before realMalloc runs, and it still does, because the decision stays ahead of the call. A second malloc(100) in that window passes, and its block is recorded once. An unwatched malloc(100) evaluates fromWatched() to false, so countAndDecide() is not called, and the pointer from realMalloc is returned without being recorded. calloc(4, 25) follows the same three cases through realCalloc.

No caller has to change, since the signatures and results of adopt() and isLive() stay the same. The existing tests already lean on this behaviour: they compare live() before and after a run, adopt a block and then check with isLive() that it was freed. A direct test would be worth having for adopt(nullptr), which must leave live() unchanged, and for freeing the oldest of three adopted blocks, after which isLive() must still be true for the other two.

@@ -86,8 +86,13 @@
 // then on.
 bool liveOverflow;
 
+// Ignores null, so that callers can pass on the result of a failed allocation. That comes before
+// the capacity check: a null result at a full table is no overflow.
 void remember(const void *p)
 {
+    if (p == nullptr) {
+        return;
+    }
     if (liveCount == kLiveCapacity) {
         liveOverflow = true;
         return;
@@ -95,18 +100,28 @@
     liveBlocks[liveCount++] = p;
 }
 
-// Searches from the newest entry and fills the gap with the last one, so the order is not kept:
-// removing A from A, B, C leaves C, B. False means that the block was not in the table, as for
-// blocks that came from unwatched code.
-bool forget(const void *p)
+// Searches from the newest entry. Returns the block's slot, or liveCount when the block is not in
+// the table, as for blocks that came from unwatched code.
+size_t findLive(const void *p)
 {
     for (size_t i = liveCount; i > 0; --i) {
         if (liveBlocks[i - 1] == p) {
-            liveBlocks[i - 1] = liveBlocks[--liveCount];
-            return true;
+            return i - 1;
         }
     }
-    return false;
+    return liveCount;
+}
+
+// Fills the gap with the last entry, so the order is not kept: removing A from A, B, C leaves
+// C, B. False means that the block was not in the table.
+bool forget(const void *p)
+{
+    size_t slot = findLive(p);
+    if (slot == liveCount) {
+        return false;
+    }
+    liveBlocks[slot] = liveBlocks[--liveCount];
+    return true;
 }
 
 bool fromWatched(const void *caller)
@@ -208,19 +223,12 @@
 
 void adopt(void *block)
 {
-    if (block != nullptr) {
-        remember(block);
-    }
+    remember(block);
 }
 
 bool isLive(const void *block)
 {
-    for (size_t i = 0; i < liveCount; ++i) {
-        if (liveBlocks[i] == block) {
-            return true;
-        }
-    }
-    return false;
+    return findLive(block) != liveCount;
 }
 
 bool overflowed()
@@ -246,18 +254,16 @@
     ++allCalls;
     // The return address has to be taken in the exported function itself. Taken inside a helper it
     // would be an address in this file, and no call would look like the plug-in's.
-    if (fromWatched(__builtin_return_address(0))) {
-        // Decided before the real call, so a failed allocation leaves nothing behind to free.
-        if (countAndDecide()) {
-            return nullptr;
-        }
-        void *p = realMalloc(size);
-        if (p != nullptr) {
-            remember(p);
-        }
-        return p;
-    }
-    return realMalloc(size);
+    bool watched = fromWatched(__builtin_return_address(0));
+    // Decided before the real call, so a failed allocation leaves nothing behind to free.
+    if (watched && countAndDecide()) {
+        return nullptr;
+    }
+    void *p = realMalloc(size);
+    if (watched) {
+        remember(p);
+    }
+    return p;
 }
 
 __attribute__((visibility("default"))) void *calloc(size_t count, size_t size)
@@ -269,17 +275,15 @@
         return count != 0 && size > SIZE_MAX / count ? nullptr : arenaAlloc(count * size);
     }
     ++allCalls;
-    if (fromWatched(__builtin_return_address(0))) {
-        if (countAndDecide()) {
-            return nullptr;
-        }
-        void *p = realCalloc(count, size);
-        if (p != nullptr) {
-            remember(p);
-        }
-        return p;
-    }
-    return realCalloc(count, size);
+    bool watched = fromWatched(__builtin_return_address(0));
+    if (watched && countAndDecide()) {
+        return nullptr;
+    }
+    void *p = realCalloc(count, size);
+    if (watched) {
+        remember(p);
+    }
+    return p;
 }
 
 __attribute__((visibility("default"))) void *realloc(void *old, size_t size)
